supervise() can report a thread as failed during an orderly shutdown. If a stop is requested while a pass is running and a thread ends in response, the caller gets that thread's index instead of -1. A requested stop should yield -1, so that daemons do not mistake it for a thread failure.

After each pass, supervise() asks first_ended() for the lowest index whose thread has ended and returns it straight away if it is 0 or more. The stop is consulted just before the pass, through wait_for_stop(period_ms), but not between the pass and that return. A stop that arrives in this window is therefore missed if a thread reacts to it quickly. Threads do react this way: the HTTP client in dtu returns as soon as stop_requested() is true. The cloud daemon stores the result of supervise() in a variable called dead, so it probably treats an index as a failure.

Suppose thread 0 runs until a stop is asked, and the stop arrives while each_pass is running. Thread 0 returns, first_ended() gives 0, and the present lines return 0. With the new lines, the stop check runs before that index is returned, so the loop breaks and the result is -1. If thread 1 ends by itself and no stop has been asked, first_ended() gives 1 and both versions return 1.

The order of the two reads matters. Checking the stop first and the threads second would only narrow the window, because the stop and the resulting thread end could both fall between the two checks. I read first_ended() first and stop_requested() second. A thread that ended because of the stop did so after the flag was set, and the flag is never cleared, so the later read sees it. Making each caller check stop_requested() after an index comes back would also work, but it would repeat the same rule in every daemon.

One result changes at the edge: a thread that fails by itself just before a stop is asked is now also covered by -1. That is acceptable, since the process is ending anyway and the two cases cannot be told apart here. The comment at the top says that supervise() reports the first ended thread without qualification, so it needs the exception. A test should request the stop from inside each_pass, wait there until a thread has ended, and expect -1. Since a stop lasts for the life of the process, that test probably needs a process of its own or has to run last.

@@ -3,7 +3,8 @@
  * signal's number and a wakeup on an eventfd, so waiters can sleep until a stop or a deadline.
  * install_stop_handlers() creates the descriptor before routing signals to the handler. A
  * ThreadGroup starts detached threads and marks a thread's slot ended when its body returns or
- * unwinds. supervise() waits between passes and reports the first thread found ended.
+ * unwinds. supervise() waits between passes and reports the first thread found ended, unless a
+ * stop has been requested by then: threads that end during a stop are not reported.
  */
 #include "kiv/daemon.h"
 
@@ -199,8 +200,14 @@
     // A stop during the wait ends supervision with -1 and no last pass.
     if (wait_for_stop(period_ms)) break;
     if (each_pass) each_pass();
-    // After each pass returns the lowest index whose thread has ended.
-    if (int ended = threads.first_ended(); ended >= 0) return ended;
+    // The lowest index whose thread has ended, -1 while every one runs.
+    const int ended = threads.first_ended();
+    // A stop may have come since the wait, and threads return on it; such an end belongs to the
+    // shutdown and is no failure. The stop is read after the threads on purpose: a thread that
+    // ended because of the stop did so after the flag was set, so the flag is seen here. Read the
+    // other way round, both could happen between the two checks.
+    if (stop_requested()) break;
+    if (ended >= 0) return ended;
   }
   return -1;
 }
